The new-selection benchmarks time a selection whose rows are read from the database on each pass. The program can also take a selection's rows from the catalogue rows it has held since start-up, and no benchmark here measures that way, so its cost and its gain go unseen. Please measure new selections from held rows next to the existing ones, for ten glasses and for the whole catalogue. Also measure both ways for the whole catalogue ordered by name, since sorting is done differently in each. The existing benchmark names and what they measure should stay as they are.

The two new-selection benchmarks go through `Session::NewSelection`, which sets the statement as the record source of `data1` and calls `Refresh`. `DataControl::Refresh` rebuilds the record set from the record source on the database. For a selection of the whole catalogue, each pass therefore reads each row from the encrypted file again before the cache load starts.

The program has a second way to get those rows. `CatalogueState` has a member `catalogueRows`, described as the glasses start-up read, from which a new selection takes its rows instead of reading them again. `Database::SelectFromHeld` is the operation for it: it fetches the rowids that the WHERE clause picks, copies the held rows with those rowids and applies the ORDER BY itself. The comment on `NewSelection` says it runs the core's part as the selector does, yet only the re-reading way is measured, so a slowdown in the held way would not show in these figures.

I keep the re-reading way and add the held way beside it. Switching the existing benchmarks over would change what `BM_NewSelectionOfTen` and `BM_NewSelectionOfAll` mean and break comparison with earlier figures under the same names. Reading again is also still worth measuring, because `SelectFromHeld` runs the statement whole when the held rows do not fit it. The useful number is the difference between the two.

The choice belongs inside `NewSelection`, as a parameter. The two ways differ only in how the record set gets into `data1`; the empty check, the count, the cache load and what follows should be the same code. A second method with a copied tail could drift, and the comparison would then measure more than the row source. I make the parameter a small enum with the values `Reread` and `Held`, because a bare `true` at a call would not say what it selects. It gets no default, so each call names its source.

In the held case I pass the result of `SelectFromHeld` to `data1.SetRecordset`. That method delivers everything as after `Refresh`, so the bound fields and the reposition handler are notified in both cases and this work is timed in both. I still call `SetRecordSource` first in either case, so that `data1` names the statement its rows belong to. For the tables the statement may read I pass `data1.ReadableTables()`, which applies the same list to both ways without writing it a second time.

The held rows need some care. `SelectFromHeld` takes the short way only when the held set is a dynaset opened on the whole table. `Session` has a member called `table`, but `ScreenCatalogueRows` and the other benchmarks use it as a table record set, and a table record set would send each pass down the fallback. The benchmark would then report a time for the wrong path with no sign of it. So the session gets its own `held` member, opened on `GlassData` with `RecordsetType::Dynaset`.

I could store that set in `TheCatalogueState().catalogueRows`, where the program keeps its own. I prefer the session member: other core code may look at `catalogueRows`, and filling it could change what the existing benchmarks measure. Passing the held set explicitly also makes it plain which rows a pass uses.

The set is opened on first use through `HeldRows`, not when the session is built. A run filtered to the older benchmarks then does not read or hold a further full set of rows beyond those of `table` and `data1`. The cost is that the first use is expensive, and it must not fall inside the timed loop. The shared timing function therefore calls `HeldRows` before the loop when the source is `Held`. This matches the program, where the rows have already been read by the time the user makes a selection.

The ten-glass benchmark builds its statement from identifiers taken from the catalogue, because the synthetic one has gaps. Both variants need exactly that statement, so I move its construction into a function, `SelectTen`, that returns the text. It still reads the identifiers through a clone of `session.table`, so the cursor of `table` does not move, and it still runs before the timing starts. The timed loop itself goes into one function, `TimeNewSelection`, which takes the statement and the source.

The case ordered by name is the third one, and it differs in kind from the other two. When rows are read again, the engine sorts them while running the statement; from held rows, `SelectFromHeld` puts them in order in memory. Without this pair the held way would look uniformly cheap, since neither the ten-glass statement nor the plain one has an ORDER BY. I order by `GlassName`, a column that the combo box refill already reads. The statement is otherwise the plain whole-table one, so it meets the conditions of `SelectFromHeld`.

Take the argument 3000 with the whole catalogue. Today there is one result, `BM_NewSelectionOfAll/3000`, and each pass runs `SELECT ALL * From GlassData ` and reads 3000 rows. Afterwards that result keeps its name, its statement and its item count of 3000 per pass. Next to it stands `BM_NewSelectionOfAllFromHeld/3000`, which reads the 3000 rows once before timing and then takes each pass's rows from them, with the same item count, so the two rates compare directly.

With ten glasses and the argument 30000, the present benchmark has the engine find and read ten full rows on each pass. The held variant runs the same `GlassID IN (...)` statement, but fetches ten rowids and copies ten rows out of the 30000 held. The saving there is probably small, and that is worth knowing too. In total these benchmarks give twelve results instead of four: three statements, two sources and two catalogue sizes. The ten-glass pair still reports no item rate, as now, while the two ordered benchmarks do, because they cover the whole catalogue.

Two edge cases need a thought. `SelectFromHeld` promises the very same rows as the full statement provided no row has been written through the held set; the benchmarks only read, so that holds for each pass. Sessions are the other: when the catalogue size changes, the session is probably rebuilt, and since `held` is a member it goes with its session, so rows of one size cannot serve a selection from another.

There is no result to assert in a benchmark, so the checks are about running it. The old names should still appear with both arguments, and each should have a partner ending in `FromHeld`. If a test were written around this, it should pin that both sources leave the same `GetSelectionCount()` and the same `GlassIdAt` at each position for all three statements, the ordered one above all. I also widen the opening comment of the file, which describes a new selection without saying where its rows come from.

@@ -1,5 +1,6 @@
 // The selection held in memory: building the glass cache and deriving every glass's values at the
-// analysis wavelengths, and installing a new selection, over synthetic catalogues.
+// analysis wavelengths, and installing a new selection, its rows read from the database or taken
+// from the catalogue's rows already held, over synthetic catalogues.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,13 @@
 // One synthetic catalogue of n glasses, opened as the program opens its catalogue, with the
 // start-up reads done.
 struct Session {
+    // Where a new selection gets its rows: read from the database again, or taken from the rows
+    // of the whole catalogue held in memory.
+    enum class RowSource { Reread, Held };
+
     Database db;
     Recordset table;
+    Recordset held;  // the whole catalogue as a dynaset, opened by HeldRows on first use
     DataControl data1;
     NullCombo combo;
 
@@ -69,12 +75,24 @@
         state.data1 = nullptr;
     }
 
-    // The catalogue core's part of a new selection, as the selector runs it.
-    void NewSelection(const std::string& sql) {
+    // The rows of the whole catalogue, read once and then kept. Only a dynaset on the whole table
+    // serves SelectFromHeld; with the table record set it would run each statement whole.
+    const Recordset& HeldRows() {
+        if (!held.IsOpen()) held = db.OpenRecordset("GlassData", RecordsetType::Dynaset);
+        return held;
+    }
+
+    // The catalogue core's part of a new selection, as the selector runs it, with its rows from
+    // the given source.
+    void NewSelection(const std::string& sql, RowSource source) {
         CatalogueState& state = TheCatalogueState();
         const std::int32_t keep = state.currentGlass.GlassID;
         data1.SetRecordSource(sql);
-        data1.Refresh();
+        if (source == RowSource::Held) {
+            data1.SetRecordset(db.SelectFromHeld(HeldRows(), sql, data1.ReadableTables()));
+        } else {
+            data1.Refresh();
+        }
         if (IsSelectionEmpty()) return;
         SetSelectionCount();
         LoadGlassCache(data1.GetRecordset());
@@ -135,10 +153,9 @@
 }
 BENCHMARK(BM_RecomputeAllGlasses)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// A new selection of ten glasses, and of the whole catalogue.
-void BM_NewSelectionOfTen(benchmark::State& state) {
-    Session& session = SessionOf(static_cast<int>(state.range(0)));
-    // Ten identifiers taken from the catalogue itself (the synthetic one has gaps).
+// The statement that selects ten glasses, their identifiers taken from the catalogue itself (the
+// synthetic one has gaps).
+std::string SelectTen(const Session& session) {
     std::string ids;
     Recordset copy = session.table.Clone();
     for (int k = 0; k < 10 && !copy.IsEOF(); ++k) {
@@ -146,23 +163,64 @@
         ids += copy.Field("GlassID").ToText();
         for (int skip = 0; skip < 97 && !copy.IsEOF(); ++skip) copy.MoveNext();
     }
-    const std::string sql = "SELECT * FROM GlassData WHERE GlassID IN (" + ids + ")";
-    for (auto _ : state) {
-        session.NewSelection(sql);
+    return "SELECT * FROM GlassData WHERE GlassID IN (" + ids + ")";
+}
+
+const std::string SelectAll = "SELECT ALL * From GlassData ";
+const std::string SelectAllByName = "SELECT ALL * From GlassData ORDER BY GlassName";
+
+// Times new selections by the statement. The held rows are read before the timing starts, as the
+// program has them since start-up.
+void TimeNewSelection(benchmark::State& state, Session& session, const std::string& sql,
+                      Session::RowSource source) {
+    if (source == Session::RowSource::Held) session.HeldRows();
+    for (auto _ : state) {
+        session.NewSelection(sql, source);
         benchmark::DoNotOptimize(GetSelectionCount());
     }
 }
+
+// A new selection of ten glasses, of the whole catalogue, and of the whole catalogue ordered by
+// name, each with its rows read again and (FromHeld) with them taken from the held rows.
+void BM_NewSelectionOfTen(benchmark::State& state) {
+    Session& session = SessionOf(static_cast<int>(state.range(0)));
+    TimeNewSelection(state, session, SelectTen(session), Session::RowSource::Reread);
+}
 BENCHMARK(BM_NewSelectionOfTen)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_NewSelectionOfTenFromHeld(benchmark::State& state) {
+    Session& session = SessionOf(static_cast<int>(state.range(0)));
+    TimeNewSelection(state, session, SelectTen(session), Session::RowSource::Held);
+}
+BENCHMARK(BM_NewSelectionOfTenFromHeld)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_NewSelectionOfAll(benchmark::State& state) {
     const int glasses = static_cast<int>(state.range(0));
-    Session& session = SessionOf(glasses);
-    for (auto _ : state) {
-        session.NewSelection("SELECT ALL * From GlassData ");
-        benchmark::DoNotOptimize(GetSelectionCount());
-    }
+    TimeNewSelection(state, SessionOf(glasses), SelectAll, Session::RowSource::Reread);
     state.SetItemsProcessed(state.iterations() * glasses);
 }
 BENCHMARK(BM_NewSelectionOfAll)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_NewSelectionOfAllFromHeld(benchmark::State& state) {
+    const int glasses = static_cast<int>(state.range(0));
+    TimeNewSelection(state, SessionOf(glasses), SelectAll, Session::RowSource::Held);
+    state.SetItemsProcessed(state.iterations() * glasses);
+}
+BENCHMARK(BM_NewSelectionOfAllFromHeld)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Ordered by the engine when the rows are read again, in memory when they are held.
+void BM_NewSelectionByName(benchmark::State& state) {
+    const int glasses = static_cast<int>(state.range(0));
+    TimeNewSelection(state, SessionOf(glasses), SelectAllByName, Session::RowSource::Reread);
+    state.SetItemsProcessed(state.iterations() * glasses);
+}
+BENCHMARK(BM_NewSelectionByName)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_NewSelectionByNameFromHeld(benchmark::State& state) {
+    const int glasses = static_cast<int>(state.range(0));
+    TimeNewSelection(state, SessionOf(glasses), SelectAllByName, Session::RowSource::Held);
+    state.SetItemsProcessed(state.iterations() * glasses);
+}
+BENCHMARK(BM_NewSelectionByNameFromHeld)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
